The main window tests check what a close writes to the options and unit files, but none starts the program again on those files. A saved value that the next start ignores would therefore go unnoticed. Please cover the round trip: the position, arm A's angle, the selected unit and the opacity should be there after a close and a new start, and a further start without changes should leave the saved position and shape alone. Also check that the tooltip, sticky angle and link angles options reach the file as soon as they are set, while a new opacity waits for the next save.

The tests in this fixture look at persistence from one side only. They change something, call SaveOnClose, and then open Gyrolan.ini or the unit store with a fresh TDexelOptions or TMeasurements. That proves the value is in the file. It does not prove that a newly started window uses it, and this second half is what the user sees.

The two halves can fail separately. A window could read the options correctly and still place the protractor where a first start puts it, or build its state from defaults. The file would hold the right number and every present check on it would pass. So the missing piece is a way to end the window and start another one on the same folder within one test.

SetUp already has the steps for a proper start: it constructs TfrmMain, asserts HasSkin, shows the window and lets the event loop rest through idle. I move these steps into a start method that SetUp calls after copying the program folder. The alternative is to repeat the four lines in each test that needs a second run, but then a restarted window could easily differ from the first one, for example by never being shown or drawn.

The restart itself is a small method that calls SaveOnClose, resets the window pointer and then calls start. The order matters. If I only assigned a new window to the pointer, the new TfrmMain would be constructed while the old one is still alive. The program treats a copy started beside another one as a later copy, and a later copy leaves the shared files alone. The restarted window would then save nothing, and a test of a second restart would compare a file that nobody writes.

Because start contains ASSERT_TRUE, a failure inside it returns only from start and not from the test that called it. In SetUp this does no harm, since start is the last call there and GoogleTest skips the test body after a fatal failure in SetUp. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window without a skin stops the test instead of producing a string of misleading mismatches.

The reads of the files also deserve one place. The expression that builds the options path from the program folder occurs in several checks, and the unit store is opened with a deliberately absent user copy. I put them behind savedOptions and savedUnits. I keep the literal file name in savedOptions rather than asking the program's own path class for it, because the existing checks also pin where the file lies, and that should stay true. Both methods return a new object by value, so each call reads the disk again.

With these in place, the arrow key test gains its second half. Suppose BaseX is 200 before the key press. The key makes it 201, and today the test ends once the file says 201. With the new lines it then restarts and expects State().BaseX to be 201 as well. A start that ignored the file and went back to 200 passes the present check and fails the new one.

The test for a quit during a drag works the same way. The state holds 31.25 for AngleA with StickyAngle on, and the file must receive 30.0, which is already checked. After the restart I also expect the new window's AngleA to be 30.0. The saved angle is the one the arm shows, so the next run must begin with it and not with the raw 31.25 or with a default.

SaveOnClose runs twice in those two tests, once directly and once within restart. That is fine, because the window saves once for a close and the second call has nothing left to do. I keep the direct call so that the existing check on the file still happens before any new window exists and could touch it.

The broader round trip gets its own test. It moves the centre to 321 and 234, sets arm A to 30 degrees, selects unit 2 and sets the opacity to 60 percent, all through the commands that the menu and the bus use. I choose 30 degrees because the drag test shows that the sticky rule settles there, so the result does not depend on whether StickyAngle is on. For the vertical position I compare the option Y.

A single restart cannot show drift, meaning a value that shifts a little with every start, for example through an offset that is added on load and not removed on save. Another test therefore restarts once, notes the saved position, angles and lengths, restarts again without any change and expects the same numbers. The first restart is there on purpose: any clamping or rounding of the initial shape has then already happened, and the comparison is between two settled saves.

Two further tests pin when a value reaches the file. SetOption stores the option and saves at once, so I flip Tooltips, StickyAngle and LinkAngles and read the file after each call, without a close. I then drop the window without SaveOnClose, start again and expect the same three values. I leave out RunAtStart, because applying it reaches beyond the program folder to the user's autostart settings, and a test should not do that.

Opacity behaves differently by design: the command changes the option in memory and leaves the file until the next save. The option Transparency is 100 minus the opacity, so 60 percent means 40. The test notes the value in the file beforehand, asserts that it is not already 40, sets the opacity and expects the file to be unchanged. After SaveOnClose it expects 40. Without the assertion, a shipped value of 40 would make the first half meaningless.

In the test with two copies only the way the files are read changes. The expected values stay as they are: unit 2, position 321 and the first copy's StickyAngle, and later unit 3 from the third copy. Its local folder variable has no remaining use once the helper methods build the paths, so it goes. No check is dropped or loosened, and the program itself needs no change.

@@ -45,6 +45,12 @@
         // No session bus for the window to publish on.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus").toLocal8Bit());
         ASSERT_TRUE(CopyFolder(QStringLiteral(GYROLAN_SOURCE_DIR "/data"), dir.filePath("program")));
+        start();
+    }
+
+    // Starts the program on the files as they lie in the test's folders.
+    void start()
+    {
         window = std::make_unique<TfrmMain>(paths(), std::make_unique<TX11Presenter>(), messages);
         ASSERT_TRUE(window->HasSkin());
         window->show();
@@ -62,6 +68,28 @@
     {
         QCoreApplication::processEvents();
         window->IdleUpdate();
+    }
+
+    // Ends the window as a real close does and starts the program again on
+    // what it saved. The old window goes first: beside it the new one would
+    // be a second copy, which leaves the files alone.
+    void restart()
+    {
+        window->SaveOnClose();
+        window.reset();
+        start();
+    }
+
+    // The options file as it is on the disk now.
+    TDexelOptions savedOptions() const
+    {
+        return TDexelOptions(QDir(dir.filePath("program")).filePath("Gyrolan.ini"));
+    }
+
+    // The program folder's unit file as it is on the disk now.
+    TMeasurements savedUnits() const
+    {
+        return TMeasurements(dir.filePath("program"), dir.filePath("no-user-copy.ini"));
     }
 
     std::optional<QPoint> pointOn(TSkinControl control)
@@ -122,7 +150,10 @@
     QApplication::sendEvent(window.get(), &right);
     ASSERT_EQ(window->State().BaseX, x + 1);
     window->SaveOnClose();
-    EXPECT_EQ(TDexelOptions(QDir(dir.filePath("program")).filePath("Gyrolan.ini")).X, x + 1);
+    EXPECT_EQ(savedOptions().X, x + 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window->State().BaseX, x + 1);
 }
 
 TEST_F(MainWindow, AQuitDuringADragSavesTheAngleTheArmShows)
@@ -133,7 +164,10 @@
     state.DraggedArm = TArm::A;
     state.AngleA = 31.25f;
     window->SaveOnClose();
-    EXPECT_EQ(TDexelOptions(QDir(dir.filePath("program")).filePath("Gyrolan.ini")).AngleA, 30.0f);
+    EXPECT_EQ(savedOptions().AngleA, 30.0f);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window->State().AngleA, 30.0f);
 }
 
 // Two copies share the options and unit files. The second copy leaves them
@@ -141,7 +175,6 @@
 // survives the second copy's end, whichever ends last.
 TEST_F(MainWindow, ASecondCopyNeverOverwritesTheFirstCopysChoices)
 {
-    const QString folder = dir.filePath("program");
     auto second = std::make_unique<TfrmMain>(paths(), std::make_unique<TX11Presenter>(), messages);
     ASSERT_TRUE(second->HasSkin());
     second->State().BaseX = 999;
@@ -158,8 +191,8 @@
     second->SaveOnClose();
     second.reset();
 
-    EXPECT_EQ(TMeasurements(folder, dir.filePath("no-user-copy.ini")).SelectedUnit(), 2);
-    const TDexelOptions options(QDir(folder).filePath("Gyrolan.ini"));
+    EXPECT_EQ(savedUnits().SelectedUnit(), 2);
+    const TDexelOptions options = savedOptions();
     EXPECT_EQ(options.X, 321);
     EXPECT_EQ(options.StickyAngle, window->Options().StickyAngle);
 
@@ -168,5 +201,73 @@
     TfrmMain third(paths(), std::make_unique<TX11Presenter>(), messages);
     third.Units().SelectUnit(3);
     third.SaveOnClose();
-    EXPECT_EQ(TMeasurements(folder, dir.filePath("no-user-copy.ini")).SelectedUnit(), 3);
-}
+    EXPECT_EQ(savedUnits().SelectedUnit(), 3);
+}
+
+// What one run leaves in its files is what the next one starts from.
+TEST_F(MainWindow, TheNextStartTakesUpWhatTheLastCloseSaved)
+{
+    window->Commands().MoveBaseTo(321, 234);
+    window->Commands().SetArmAngle(TArm::A, 30.0f);
+    window->Commands().SelectUnit(2);
+    window->Commands().SetOpacityPercent(60);
+    idle();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(window->State().BaseX, 321);
+    EXPECT_EQ(window->Options().Y, 234);
+    EXPECT_EQ(window->State().AngleA, 30.0f);
+    EXPECT_EQ(window->Units().SelectedUnit(), 2);
+    EXPECT_EQ(window->Commands().OpacityPercent(), 60);
+}
+
+// The first restart settles the shape; from then on a run without a change
+// saves exactly what it read.
+TEST_F(MainWindow, ARunWithoutAChangeSavesTheSamePlaceAndShape)
+{
+    ASSERT_NO_FATAL_FAILURE(restart());
+    window->SaveOnClose();
+    const TDexelOptions before = savedOptions();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    window->SaveOnClose();
+    const TDexelOptions after = savedOptions();
+
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(after.AngleA, before.AngleA);
+    EXPECT_EQ(after.AngleB, before.AngleB);
+    EXPECT_EQ(after.MeasurementA, before.MeasurementA);
+    EXPECT_EQ(after.MeasurementB, before.MeasurementB);
+}
+
+// An option does not wait for the close: it is there for the next start
+// even when the window goes without saving.
+TEST_F(MainWindow, AnOptionIsInTheFileAsSoonAsItIsSet)
+{
+    const bool tooltips = !window->Options().Tooltips;
+    const bool sticky = !window->Options().StickyAngle;
+    const bool link = !window->Options().LinkAngles;
+    window->Commands().SetOption(TOption::Tooltips, tooltips);
+    EXPECT_EQ(savedOptions().Tooltips, tooltips);
+    window->Commands().SetOption(TOption::StickyAngle, sticky);
+    EXPECT_EQ(savedOptions().StickyAngle, sticky);
+    window->Commands().SetOption(TOption::LinkAngles, link);
+    EXPECT_EQ(savedOptions().LinkAngles, link);
+
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(window->Options().Tooltips, tooltips);
+    EXPECT_EQ(window->Options().StickyAngle, sticky);
+    EXPECT_EQ(window->Options().LinkAngles, link);
+}
+
+// The opacity, unlike the options above, waits for the next save.
+TEST_F(MainWindow, AChangedOpacityReachesTheFileWithTheNextSave)
+{
+    const int before = savedOptions().Transparency;
+    ASSERT_NE(before, 40);
+    window->Commands().SetOpacityPercent(60);
+    EXPECT_EQ(savedOptions().Transparency, before);
+    window->SaveOnClose();
+    EXPECT_EQ(savedOptions().Transparency, 40);
+}
